The tween tests cover transforms, sprites and plain floats, but none of them runs a material colour tween or a two-component vector tween. A fault in how those tweens finish, or in which material they belong to, would go unnoticed. Please add coverage showing that both kinds land exactly on their end value under the eases the suite already checks. The tests should also show that killing by material completes both of a sky's colour tweens and spares another material's, that a running tween keeps its material alive, and that a missing colour property is added.

The file's opening comment says that tweens are checked for where they leave transforms, sprites and plain floats, and that is an accurate limit. The runner also offers `MaterialColor` and `TweenVec2`, and no test calls either of them. Material tweens matter most here, because their rules differ from those of a tween on a scene object: the target is a shared asset, the tween co-owns it, and the value is found by a property name.

The parameterised `EaseEndTest` is the natural home for the exact-end checks. At present it checks a float, a position and a rotation after `StepSeconds(tweens, 0.4f)`, once for each ease. If I start a `Vec2` tween and a material tween there with the same 0.35 s duration and the same `GetParam()`, I get four eases for both kinds without a second parameterised suite. A separate test would have to repeat the setup and the list of eases.

The comparisons in that test stay exact. The header promises that every tween ends exactly at its end value, and a tolerance would hide the fault worth catching, which is a final write computed as start plus difference. For the vector I go from (0.1, -0.7) to (0.3, 0.9), and for the material from (0.1, 0.7, 0.6, 1.0) to (0.3, 0.1, 0.9, 0.7). Most of these values have no exact float representation, so a careless last step has a real chance of landing on a neighbouring float.

For `Kill`, the interesting point is that the identity of a material target is the asset and not the property being animated. A sky material shows this well, since it has a top and a bottom colour. I start one tween on each, both from white, plus a third tween on a separate water material. Half a second into one-second tweens, `Kill(dusk, true)` should return 2, leave the top black and the bottom red, and run the completion action twice. The water tween should still be active, with its green channel near 0.5 on the way from 1 to 0.

With the present tests, a `MaterialColor` that registered its tweens under the wrong identity would pass unnoticed. `Kill(dusk, true)` could then return 0 and leave both sky colours halfway, and no check would fail. With the new test the expected count of 2 fails at once. If the runner lumped all materials together instead, the count would be 3 and `ActiveCount()` would be 0 instead of 1, so that mistake is caught as well.

Ownership needs its own test, because an asset has no life token to report that it is gone. The header says that the tween keeps the material alive, so I hold only a `weak_ptr` and reset my own pointer right after starting the tween. At 0.5 s, locking the `weak_ptr` must still yield the material, and its green channel must be near 0.5 on the way from white to red. I use an `ASSERT` on the locked pointer, since the lines after it dereference it. Another full second then takes the tween past its end, and the colour must be exactly red.

I deliberately do not check that the material is released once the tween has ended. The header promises that the tween keeps the asset alive, but it does not say when a finished tween drops its closures. Slots are probably reused, so the release may come later than the last step. A check on that moment would pin down an implementation detail rather than the contract.

The last case is a property that the material does not have. Reading a missing colour gives (0, 0, 0, 0), so a tween of `_Glow` to (0.4, 0.8, 0.2, 1.0) over one second should have a green channel near 0.4 after half a second. Once it finishes, `HasColor` must be true and the colour exact. I also check that the main colour is still white, because a lookup that fell back to the main property would otherwise be harder to spot. An `ASSERT_FALSE` on `HasColor` at the start makes sure that the test really begins without the property.

The property constants are `string_view` values, while `MaterialColor` takes a `std::string`. That conversion is explicit, so each call wraps the constant in `std::string`. The mid-flight checks use the 1e-3 tolerance that suits summed frame times, and the end checks use equality. No ease is set in the kill, ownership and missing-property tests, so their halfway values rest on the default being linear, as the file's yoyo test also assumes.

Besides the tests, the file needs the material header, and `<memory>` for the `weak_ptr`. The opening comment would become too narrow, so it should name materials and speak of values in general. No existing check changes, and the runner itself stays as it is, since all of this states behaviour that its header already promises.

@@ -1,6 +1,6 @@
 /*
- * Runs tweens frame by frame and checks where they leave transforms, sprites and plain floats,
- * against values that can be worked out by hand. Tests that run tweens build their own Engine,
+ * Runs tweens frame by frame and checks where they leave transforms, sprites, materials and values,
+ * against results that can be worked out by hand. Tests that run tweens build their own Engine,
  * take its TweenRunner and let time pass: some step the runner alone, others run whole engine
  * frames so that time scale, destroyed objects and the log take part. Later tests have completion
  * actions and setters call back into the runner while it is stepping.
@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
+#include "platform/render/material.h"
 #include "platform/render/sprite_renderer.h"
 #include "support/recorder.h"
 
@@ -93,8 +95,19 @@
       .SetEase(GetParam());
   tweens.Move(transform, {1.3f, -0.9f, 7.7f}, 0.35f).SetEase(GetParam());
   tweens.Rotate(transform, {0, 0, -90}, 0.35f).SetEase(GetParam());
+  Vec2 offset{0.1f, -0.7f};
+  tweens
+      .TweenVec2(
+          transform, [&] { return offset; }, [&](const Vec2& v) { offset = v; },
+          {0.3f, 0.9f}, 0.35f)
+      .SetEase(GetParam());
+  auto paint = Material::Unlit("paint", {0.1f, 0.7f, 0.6f, 1.0f});
+  tweens.MaterialColor(paint, std::string(kMainColor), {0.3f, 0.1f, 0.9f, 0.7f}, 0.35f)
+      .SetEase(GetParam());
   StepSeconds(tweens, 0.4f);
   EXPECT_EQ(value, 0.3f);
+  EXPECT_EQ(offset, Vec2(0.3f, 0.9f));
+  EXPECT_EQ(paint->Color(), Color(0.3f, 0.1f, 0.9f, 0.7f));
   EXPECT_EQ(transform.Position(), Vec3(1.3f, -0.9f, 7.7f));
   EXPECT_EQ(transform.Rotation(), AsStored(QuatFromEuler({0, 0, -90})));
   EXPECT_EQ(tweens.ActiveCount(), 0);
@@ -241,6 +254,26 @@
   EXPECT_EQ(done.size(), 3u);
 }
 
+TEST(TweenKillTest, AMaterialIsOneTargetWhateverTheProperty) {
+  Engine engine;
+  TweenRunner& tweens = engine.GetTweens();
+  auto dusk = Material::Sky("dusk", colors::kWhite, colors::kWhite);
+  auto water = Material::Unlit("water", colors::kWhite);
+  int completions = 0;
+  const auto count = [&] { ++completions; };
+  tweens.MaterialColor(dusk, std::string(kTopColor), colors::kBlack, 1.0f).OnComplete(count);
+  tweens.MaterialColor(dusk, std::string(kBottomColor), colors::kRed, 1.0f).OnComplete(count);
+  tweens.MaterialColor(water, std::string(kMainColor), colors::kRed, 1.0f);
+  StepSeconds(tweens, 0.5f);
+
+  EXPECT_EQ(tweens.Kill(dusk, true), 2);  // both colours of the sky, not the water's
+  EXPECT_EQ(dusk->GetColor(kTopColor), colors::kBlack);
+  EXPECT_EQ(dusk->GetColor(kBottomColor), colors::kRed);
+  EXPECT_EQ(completions, 2);
+  EXPECT_NEAR(water->Color().g, 0.5f, 1e-3f);
+  EXPECT_EQ(tweens.ActiveCount(), 1);
+}
+
 TEST(TweenKillTest, HandleKillsItsOwnTweenOnly) {
   Engine engine;
   TweenRunner& tweens = engine.GetTweens();
@@ -290,6 +323,35 @@
   testing::StepFrames(engine, 60);  // the sanitizers catch any write to the freed objects
   EXPECT_FALSE(completed);
   EXPECT_TRUE(engine.GetLog().Lines().empty());
+}
+
+TEST(TweenLifeTest, ARunningTweenKeepsItsMaterialAlive) {
+  Engine engine;
+  TweenRunner& tweens = engine.GetTweens();
+  auto material = Material::Unlit("fading", colors::kWhite);
+  const std::weak_ptr<Material> watched = material;
+  tweens.MaterialColor(material, std::string(kMainColor), colors::kRed, 1.0f);
+  material.reset();  // from here on only the tween owns it
+  StepSeconds(tweens, 0.5f);
+  const std::shared_ptr<Material> held = watched.lock();
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_NEAR(held->Color().g, 0.5f, 1e-3f);
+  StepSeconds(tweens, 1.0f);
+  EXPECT_EQ(held->Color(), colors::kRed);
+}
+
+TEST(TweenMaterialTest, AMissingPropertyIsAddedAndStartsFromClear) {
+  Engine engine;
+  TweenRunner& tweens = engine.GetTweens();
+  auto material = Material::Unlit("plain", colors::kWhite);
+  ASSERT_FALSE(material->HasColor("_Glow"));
+  tweens.MaterialColor(material, "_Glow", {0.4f, 0.8f, 0.2f, 1.0f}, 1.0f);
+  StepSeconds(tweens, 0.5f);
+  EXPECT_NEAR(material->GetColor("_Glow").g, 0.4f, 1e-3f);  // halfway from 0 to 0.8
+  StepSeconds(tweens, 1.0f);
+  EXPECT_TRUE(material->HasColor("_Glow"));
+  EXPECT_EQ(material->GetColor("_Glow"), Color(0.4f, 0.8f, 0.2f, 1.0f));
+  EXPECT_EQ(material->Color(), colors::kWhite);
 }
 
 TEST(TweenCompletionTest, ActionsMayStartKillAndDestroy) {
